Opening a file that is ready straight away still pays for a clock read that only retries need, and storing a descriptor for reuse measures the file name twice. These opens happen while requests are being served, so an open that succeeds on its first try should skip this extra work. How often a busy file is tried, the length of the wait and the results must stay as they are.

The usual case for an open is that the file is there and the first try succeeds. The present loop still calls `currentTick` before that first try, because `start` is set ahead of the `for`. The value is used only in the `elapsedSince(start)` check, which runs after a failed open and a pause, so a successful first open throws it away. Rendering a template and appending to the request log both go through this open whenever no kept descriptor fits, and a process that serves one request keeps none, so it pays this each time.

The second cost is in storing the descriptor. With `keepingFiles` on, the condition calls `std::strlen(name)` and the `std::memcpy` calls it again. The compiler probably cannot merge the two calls: the stores to `kept->descriptor` and `kept->identity` lie between them, and a `const char*` may alias those fields. Measuring once into a local removes the second scan. I put that local inside the `keepingFiles` branch, so that a process that keeps nothing still does not measure the name at all.

For the clock, I make the first attempt before the loop, return its descriptor if it is valid, and read `currentTick` only after it fails. The loop then pauses, checks the limit and tries again. A flag inside the existing loop saying whether `start` is set would also work, but it would add a branch to each pass and hide the common case. Shortening the first pauses would help busy files more, but the documented behaviour is a try every 50 ms for up to 5 s, so I leave `retryPauseMs` alone. The saving per open is small; it comes from dropping work whose result is never used.

Take an existing template with a 20-character name and keeping on. Today that means one clock read, one open and two scans of the name; afterwards it is one open and one scan. For a missing file, suppose each pause takes exactly 50 ms and the opens take no time. Today the tries fall at 0, 50 and so on up to 4950 ms, which makes 100, and the check after the hundredth pause sees 5000 and returns -1. The new order gives the same 100 tries and the same -1. The one shift is that the limit counts from just after the first failure instead of just before the first try, so the wait can grow by the duration of that one open. The open is non-blocking, so this is negligible.

Tests should pin down that a missing name still returns -1 no sooner than `retryLimitMs`, and that a file created during the wait is still opened. The name limit matters too: a path of 255 bytes is kept, while one of 256 bytes gets a valid descriptor but leaves the slot empty.

@@ -47,16 +47,20 @@
     const bool appending = mode[0] == 'a';
     if (!appending && mode[0] != 'r')
         return -1;
+    // Most opens succeed at once, so the first is tried before the clock is read at all.
+    int fd = openOnce(name, appending, identity);
+    if (fd >= 0)
+        return fd;
+    // The time limit counts from the first failure.
     const std::int32_t start = currentTick();
-    for (;;) {
-        const int fd = openOnce(name, appending, identity);
-        if (fd >= 0)
-            return fd;
+    do {
         pauseMs(retryPauseMs);
-        // Checked after the pause, so at least one open is tried, and none follows the last pause.
+        // Checked after the pause and before the next open, so none follows the last pause.
         if (elapsedSince(start) >= retryLimitMs)
             return -1;
-    }
+        fd = openOnce(name, appending, identity);
+    } while (fd < 0);
+    return fd;
 }
 
 bool keepingFiles = false;
@@ -89,10 +93,13 @@
         *size = identity.size;
     // A name over 255 bytes would not fit the slot; its descriptor is still returned, and
     // doneWithFile closes it.
-    if (keepingFiles && std::strlen(name) <= keptNameMax) {
-        kept->descriptor = fd;
-        kept->identity = identity;
-        std::memcpy(kept->name, name, std::strlen(name) + 1);
+    if (keepingFiles) {
+        const std::size_t length = std::strlen(name);
+        if (length <= keptNameMax) {
+            kept->descriptor = fd;
+            kept->identity = identity;
+            std::memcpy(kept->name, name, length + 1);
+        }
     }
     return fd;
 }
